ZvkFileBuilder works out section offsets separately from the order in which bytes() writes the data, and eventsOffset() and the section table each carry their own arithmetic. If a layout change reaches only one of these places, the tests quietly get a file whose table points at the wrong bytes, and the failure shows up later in some reader. When the default position of a section differs from where its data really starts, building the bytes should fail with an exception that names the section and both positions. Offsets and event sizes that a test overrides on purpose must keep working, and the bytes produced today must stay the same.

The builder describes one layout three times. eventsOffset() adds up the header, the module block, the thresholds and the NO_SYNC zeros. fillSections() adds the first of these again for `alarms` and `noSync`, and takes the events position from eventsOffset(). bytes() then appends the records in an order that nothing compares with those sums. The comment at the top admits this, because it asks whoever changes the layout to do it in both places.

With the present lines the three descriptions agree. The header takes 1140 bytes and the module block 396, so with one module the thresholds start at 1536 and take 128 bytes. The NO_SYNC section is empty, and the events start at 1664. With two modules the thresholds take 256 bytes, NO_SYNC starts at 1792 with 8192 zeros, and the events start at 9984. So there is no wrong file to repair today; what is missing is a way to notice when one starts to appear.

Suppose someone puts four extra bytes after the module block in bytes() and forgets the offset arithmetic. For one module the table would still say 1536 for ALARMS and 1664 for EVENTS, while the data would start at 1540 and 1668. The present code returns that vector without complaint. A reader test would then decode events from the wrong position, and the failure would look like a fault in the reader rather than in the test support.

I want a single function that yields the default places, and a check in bytes() that compares them with the actual length of the output. placeSections() takes the two sizes that vary, starts at the end of the header and puts each section where the one before it ends. It returns an array of shared::ZvkSection, the same type the header's table uses, so fillSections() can assign the result directly and no second record type is needed. eventsOffset() reads the kEvents entry of the same result.

An alternative is to let bytes() record out.size() before each section and fill the table from that, which would rule out a mismatch with the table. It does not serve eventsOffset(), though, which would have to build the whole file to answer, or keep its own sum and bring the duplication back. AlarmFileCheckTest and AlarmHistoryTest both ask for that offset directly, so it has to be right as well. Keeping an independent calculation and checking it against the written bytes covers the table and the function together.

The check must not get in the way of deliberately broken files. Tests pass sectionOffset() values such as 0 or 1140 + 392 for kEvents, and declaredEventsSize() values such as 64, precisely to declare something false. bytes() therefore calls placeSections() again and compares with that result, not with the header that fillSections() has already filled with overrides. A builder whose kEvents offset is overridden to 0 still gets 0 in its table, while the check compares the output length with 1664 for one module and passes.

The events size needs separate handling, because placeSections() leaves that entry at zero. fillSections() sets it afterwards from declaredEvents_, or from events_.size() when nothing was declared, which is the rule the present lines follow. The offset overrides come last and touch just the entries that have a value. I test the optional and assign from it instead of passing the field to value_or(), since value_or() would bind a reference to a member of a packed struct.

The empty fourth section still shares its offset with the events, since it adds nothing to the running offset. bytes() checks both kAModules and kEvents after the zeros, so the code is ready if that section ever gets content. The check has limits that I accept: it verifies where sections start, so it does not judge the content of a section, and it cannot catch a layout that is wrong in the same way in both places. Nothing is written after the events, so their start is the last position worth comparing.

The exception is std::logic_error, because a mismatch means the builder contradicts itself and no argument or file system state is to blame. Its text gives the section name with its padding, the position where the data starts and the position that was computed. In the four-byte example bytes() stops at ALARMS and reports 1540 against 1536, which is the first place where the two descriptions part. std::to_string and std::string call for the `<string>` header, which I include explicitly.

No setter sequence should be able to trigger the exception, so a test cannot provoke it through the public interface. What a test can pin down is the agreement itself: for one and for two modules, eventsOffset() gives 1664 and 9984, the kEvents entry in the bytes holds the same number, and a raw event byte lies at that position. A further case should override the events offset and declared size, and confirm that bytes() still returns and that the table holds the overridden values. The top comment also has to change, as the two places to keep in step are now placeSections() and bytes().

@@ -1,8 +1,9 @@
 /*
  * Assembles a ZVK file in memory for tests, with defaults that chained setters override. The
  * setters only store values; bytes() lays out header, module block, thresholds, a zero-filled
- * block for more than one module, and the events, in that order. fillSections() and eventsOffset()
- * compute offsets from the same sizes, so a change to the layout must be made in both places.
+ * block for more than one module, and the events, in that order. placeSections() computes the
+ * offsets for the section table and eventsOffset(), so a change to the layout must be made there
+ * and in bytes(), which throws std::logic_error when a section does not start where it was placed.
  * Section offsets and the events size can be overridden to declare something other than what is
  * written.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zvtest {
 
@@ -37,6 +39,33 @@
     const std::size_t at = out.size();
     out.resize(at + sizeof record);
     std::memcpy(out.data() + at, &record, sizeof record);
+}
+
+using Sections = std::array<shared::ZvkSection, shared::ZVKHeader::kSectionCount>;
+
+// The sections in the order of kSectionNames, each where the one before it ends. The fourth is
+// empty and shares its offset with the events; the size of the events is left at 0.
+Sections placeSections(std::uint32_t thresholdSize, std::uint32_t noSyncSize)
+{
+    const std::array<std::uint32_t, shared::ZVKHeader::kSectionCount> sizes = {
+        sizeof(shared::ZvkModuleBlock), thresholdSize, noSyncSize, 0, 0};
+    Sections sections{};
+    std::uint32_t offset = sizeof(shared::ZVKHeader);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        copyText(sections[i].name, shared::ZVKHeader::kSectionNames[i]);
+        sections[i].offset = offset;
+        sections[i].size = sizes[i];
+        offset += sizes[i];
+    }
+    return sections;
+}
+
+// Throws std::logic_error unless the section's data, appended next, starts at its offset.
+void requireStart(const std::vector<std::uint8_t>& out, const shared::ZvkSection& section)
+{
+    if (out.size() != section.offset)
+        throw std::logic_error("section " + std::string(section.name.begin(), section.name.end()) + " starts at " +
+                               std::to_string(out.size()) + ", but is placed at " + std::to_string(section.offset));
 }
 
 }  // namespace
@@ -162,28 +191,17 @@
 
 std::uint32_t ZvkFileBuilder::eventsOffset() const
 {
-    return sizeof(shared::ZVKHeader) + sizeof(shared::ZvkModuleBlock) + thresholdBytes() + noSyncBytes();
+    return placeSections(thresholdBytes(), noSyncBytes())[shared::ZVKHeader::kEvents].offset;
 }
 
 void ZvkFileBuilder::fillSections(shared::ZVKHeader& header) const
 {
-    const std::uint32_t alarms = sizeof(shared::ZVKHeader) + sizeof(shared::ZvkModuleBlock);
-    const std::uint32_t noSync = alarms + thresholdBytes();
-    const std::uint32_t events = eventsOffset();
-    // In the order of kSectionNames. The fourth section is empty and shares its offset with the
-    // events after it.
-    const std::array<std::pair<std::uint32_t, std::uint32_t>, shared::ZVKHeader::kSectionCount> placed = {{
-        {sizeof(shared::ZVKHeader), sizeof(shared::ZvkModuleBlock)},
-        {alarms, thresholdBytes()},
-        {noSync, noSyncBytes()},
-        {events, 0},
-        {events, declaredEvents_.value_or(static_cast<std::uint32_t>(events_.size()))},
-    }};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        auto& section = header.sections[i];
-        std::copy_n(shared::ZVKHeader::kSectionNames[i].begin(), section.name.size(), section.name.begin());
-        section.offset = offsets_[i].value_or(placed[i].first);
-        section.size = placed[i].second;
+    header.sections = placeSections(thresholdBytes(), noSyncBytes());
+    header.sections[shared::ZVKHeader::kEvents].size =
+        declaredEvents_.value_or(static_cast<std::uint32_t>(events_.size()));
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+        if (offsets_[i])
+            header.sections[i].offset = *offsets_[i];
     }
 }
 
@@ -194,11 +212,18 @@
     shared::ZVKHeader header = header_;
     fillSections(header);
     std::vector<std::uint8_t> out;
+    // Not header.sections, where the offsets may be overridden on purpose.
+    const Sections placed = placeSections(thresholdBytes(), noSyncBytes());
     appendRecord(out, header);
+    requireStart(out, placed[shared::ZVKHeader::kModules]);
     appendRecord(out, block_);
+    requireStart(out, placed[shared::ZVKHeader::kAlarms]);
     for (const auto& entry : thresholds_)
         appendRecord(out, entry);
+    requireStart(out, placed[shared::ZVKHeader::kNoSync]);
     out.resize(out.size() + noSyncBytes(), 0);
+    requireStart(out, placed[shared::ZVKHeader::kAModules]);
+    requireStart(out, placed[shared::ZVKHeader::kEvents]);
     out.insert(out.end(), events_.begin(), events_.end());
     return out;
 }
